The memo window tests can block the whole test run or pass without proving anything. If the modal memo window is not recognised, or stays open after OK, the test waits in its event loop forever instead of failing. The check on the text first shown also holds when no window opens, and the Cancel check holds even if the button does nothing. These situations should be reported as ordinary failures, with the run going on. Please also cover cancelling an edit started for a row, the saved text when it is reopened, and reopening after a deletion.

The weak spot is how EditingAndDeletingTheMemoOfARow handles a modal window. editHorseMemo blocks until the dialog closes, so the test schedules a zero-delay QTimer::singleShot, and its callback runs inside the dialog's event loop. That callback is the only thing that can close the dialog. Whenever it finishes without closing the dialog, nothing else in the test can run.

There are two ways for that to happen today. The first is the ASSERT_NE on form. A fatal gtest assertion is a return statement, and inside a lambda it returns from the lambda only. If a modal dialog is running that is not recognised as a MemoForm, the failure is recorded, the callback ends, and the loop keeps waiting for a click that never comes.

The second way is the click on Command1_0 itself. The memo form is documented to stay open on OK when nothing was saved. So if storing the memo breaks, which is exactly the regression this test should catch, the callback clicks once and returns, and the window remains open. Instead of a failed comparison of masterMemo, the run hangs until something outside kills it.

There is also the opposite case, where editHorseMemo returns without opening a window, for example because the memo cannot be loaded. Then the single shot is still pending when the test body ends, and it holds references to the local variable shown. If a later test runs an event loop while a memo window is open, the callback fires there, writes through a dead reference and may click in a window that belongs to that other test.

In that same case the check on shown proves nothing. The variable starts as an empty QString, and the expected value is also QString(), so the comparison holds whether the window opened with an empty memo or never opened at all. The following comparison of the stored memo would probably still fail, but it would point to saving rather than to the missing window.

The Cancel half of the first memo test has a similar flaw. It creates the form again, clicks Command1_1 and expects result() to be QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that nobody has answered yet. With a Cancel button that is connected to nothing, result() is 0, the check passes, and the memo is unchanged as well, so the test stays green. The OK half is better off, because Accepted is 1 and has to be set by the click.

For Cancel I show the form first, confirm that it is visible, and expect it to be hidden after the click. A button that does nothing leaves isVisible() true and the test fails. I keep the result() check, because it still excludes a Cancel button that accepts. For OK I also show the form first and expect it to be hidden after the click, so both buttons are tested for closing their window as well as for their result. I also compare the day copy after Cancel, since the test's name promises that Cancel writes nothing and so far only the master record is compared there.

For the modal case I move the driving into the MemoWindow fixture as editMemo, which takes the text to type and the object name of the button, and returns the text that the window showed first. Changing ASSERT_NE to EXPECT_NE in the lambda would not help, because the problem is the loop left running and not the severity of the failure. A watchdog timer with a time limit would end the hang, but it brings in a delay that has to suit slow machines, while the callback already knows right after the click whether the window is still open.

So the callback checks form->isVisible() straight after the click. QDialog hides itself synchronously when it is accepted or rejected, so a visible form at that point means that the button did not close it. The helper then records a failure naming the button and calls reject(), which ends the loop. A missing button takes the same route: nothing is clicked, the form is still visible, and the failure names the button that was looked for. If no MemoForm is found, the callback closes whatever modal widget is active, so that loop ends too.

The pending callback is solved by ownership. The helper uses a local QTimer set to single shot instead of the static function. If editHorseMemo returns without an event loop, the timer is destroyed with the helper's other locals, so it cannot fire later. A flag named opened is set only when a MemoForm was found, and the helper expects it to be true after the call. An empty return value is therefore accompanied by a recorded failure whenever it does not come from a real window.

Take a save that fails on the text 先行力あり. Today the callback types it, clicks Command1_0, the form stays visible and editHorseMemo does not return. With the helper, isVisible() is true after the click, the message says that Command1_0 left the memo window open, reject() lets editHorseMemo return, and the comparison of masterMemo then reports the missing text. When saving works, shown is empty and the stored memo is the Shift_JIS text padded to 200 bytes, the same as now.

I keep the lookup order of the current callback: first activeModalWidget, then a visible top-level MemoForm. The fallback is probably there for platforms where the active modal widget is not reported as expected, and I have no reason to drop it. It becomes a small function of its own, which lets the callback read in a straight line.

With the helper in place, further cases cost a few lines each. Cancelling through editHorseMemo has its own path worth pinning: a first edit saves 先行力あり, a second must show that text without its padding and is cancelled after typing 消えない, and a third must still show 先行力あり. Both the master memo and the day copy have to equal the bytes stored by the first edit, and no message box should appear. After deleteHorseMemo, reopening the window must show an empty text rather than 200 blanks, because a memo field is shown without the blanks at its ends.

None of this loosens an existing check. The comparisons of the stored memo, the メモ削除 title and the 200 spaces stay as they are, and the empty text before the first edit is still expected, now as the return value of the helper. The one thing to watch is that the forms in the first test are now really shown, which should be harmless, since driving the modal window already depends on a platform that can show windows. I also extend the comment at the top, so that the next person to add a modal case knows why the window is answered from a timer and rejected when it remains open.

@@ -4,7 +4,9 @@
  * the owner by its object name, so the tests can check that a second show call refills the same
  * form instead of opening another. Failures are read from the titles of the message boxes the
  * scripted UI records, and labels are compared by object name for their text and their width in
- * twips. Setting GALLOPEX_SCREENSHOTS saves a picture of each form.
+ * twips. The modal memo form is answered from a timer that fires inside its own event loop. A form
+ * that the answer leaves open is reported and rejected, so that a failure there ends the test
+ * instead of blocking the run. Setting GALLOPEX_SCREENSHOTS saves a picture of each form.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,46 @@
   // Returns the memo stored in the master record of the horse "AB00002", in the stored encoding,
   // so results are compared with text::utf8ToSjis.
   std::string masterMemo() { return memoOf(master("AB00002")); }
+
+  // Returns the memo window that is open now, or nullptr. If activeModalWidget gives no MemoForm,
+  // the visible top-level MemoForm is used instead.
+  static MemoForm* openMemoForm() {
+    if (auto* form = qobject_cast<MemoForm*>(QApplication::activeModalWidget())) return form;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* form = qobject_cast<MemoForm*>(w); form && form->isVisible()) return form;
+    return nullptr;
+  }
+
+  // Runs editHorseMemo for runner 1 and answers its window: types the text and clicks the button
+  // with the given object name. Returns the text the window showed before that. editHorseMemo
+  // blocks in a modal loop, so the answer comes from a zero-delay timer that fires inside that
+  // loop. The timer is a local, so it cannot fire later when no window was opened.
+  QString editMemo(const QString& typed, const char* button) {
+    QWidget owner;
+    QString shown;
+    bool opened = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      MemoForm* form = openMemoForm();
+      if (!form) {
+        // Some other modal window would keep the call waiting for ever.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      opened = true;
+      shown = form->editBox()->toPlainText();
+      form->editBox()->setPlainText(typed);
+      if (auto* b = form->findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
+      // OK keeps the window open when nothing was saved; reject() then ends the modal loop.
+      EXPECT_FALSE(form->isVisible()) << button << " left the memo window open";
+      if (form->isVisible()) form->reject();
+    });
+    answer.start(0);
+    editHorseMemo(fx.ctx, &owner, runner(1));
+    EXPECT_TRUE(opened) << "no memo window was opened";
+    return shown;
+  }
 };
 
 TEST_F(MemoWindow, OkSavesTheLimitedTextAndCancelWritesNothing) {
@@ -170,51 +212,62 @@
   // 120 characters go in, but the edit box keeps only the first 100.
   form.editBox()->setPlainText(QString(120, QChar(0x99AC)));  // 馬
   EXPECT_EQ(form.editBox()->toPlainText().size(), 100);
-  // Command1_0 accepts the dialog. The text is stored, converted to Shift_JIS, in both the master
-  // record and the day copy.
+  // Command1_0 accepts the dialog and closes its window. The text is stored, converted to
+  // Shift_JIS, in both the master record and the day copy.
+  form.show();
   form.findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
   std::string hundred;
   for (int k = 0; k < 100; ++k) hundred += "馬";
   EXPECT_EQ(masterMemo(), text::utf8ToSjis(hundred));
   EXPECT_EQ(memoOf(dayCopy(1)), text::utf8ToSjis(hundred));
 
-  // Command1_1 rejects the dialog. The master memo keeps the text saved above.
+  // Command1_1 rejects the dialog. Rejected is also the result of a dialog nobody has answered, so
+  // the window is shown first and must be closed by the click. Both records keep the text saved
+  // above.
   MemoForm again(fx.ctx, runner(1), "x");
   again.editBox()->setPlainText(QStringLiteral("消えない"));
+  again.show();
+  EXPECT_TRUE(again.isVisible());
   again.findChild<QPushButton*>(QStringLiteral("Command1_1"))->click();
+  EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(again.result(), QDialog::Rejected);
+  EXPECT_EQ(memoOf(dayCopy(1)), text::utf8ToSjis(hundred));
   EXPECT_EQ(masterMemo(), text::utf8ToSjis(hundred));
 }
 
 TEST_F(MemoWindow, EditingAndDeletingTheMemoOfARow) {
-  QWidget owner;
-  // Edit: the modal window opens with the stored memo; OK saves the new text.
-  QString shown;
-  // editHorseMemo blocks in a modal loop, so the dialog is driven from a zero-delay timer that
-  // fires inside that loop. If activeModalWidget gives no MemoForm, the visible top-level MemoForm
-  // is used instead.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<MemoForm*>(QApplication::activeModalWidget());
-    if (!form) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<MemoForm*>(w); f && f->isVisible()) form = f;
-    }
-    ASSERT_NE(form, nullptr);
-    shown = form->editBox()->toPlainText();
-    form->editBox()->setPlainText(QStringLiteral("先行力あり"));
-    form->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
-  });
-  editHorseMemo(fx.ctx, &owner, runner(1));
-  // The memo was empty before the edit. After OK, the stored memo is the Shift_JIS text padded to
-  // a fixed 200 bytes.
-  EXPECT_EQ(shown, QString());
+  // Edit: the modal window opens with the stored memo, which is empty before the edit. After OK,
+  // the stored memo is the Shift_JIS text padded to a fixed 200 bytes.
+  EXPECT_EQ(editMemo(QStringLiteral("先行力あり"), "Command1_0"), QString());
   EXPECT_EQ(masterMemo(), text::fixedWidth(text::utf8ToSjis("先行力あり"), 200));
 
   // Deleting shows the "メモ削除" box and leaves the memo as 200 spaces.
   deleteHorseMemo(fx.ctx, runner(1));
   EXPECT_EQ(fx.ui.titles(), std::vector<std::string>{"メモ削除"});
   EXPECT_EQ(masterMemo(), std::string(200, ' '));
+
+  // The window opened after the deletion shows an empty text, not the blanks of the field.
+  EXPECT_EQ(editMemo(QStringLiteral("消えない"), "Command1_1"), QString());
+  EXPECT_EQ(masterMemo(), std::string(200, ' '));
+}
+
+TEST_F(MemoWindow, CancellingTheEditOfARowKeepsTheStoredMemo) {
+  const QString saved = QStringLiteral("先行力あり");
+  EXPECT_EQ(editMemo(saved, "Command1_0"), QString());
+  const std::string stored = masterMemo();
+  EXPECT_EQ(stored, text::fixedWidth(text::utf8ToSjis("先行力あり"), 200));
+
+  // The second window shows the saved text without its padding. Cancel drops what was typed, in
+  // the master record and in the day copy.
+  EXPECT_EQ(editMemo(QStringLiteral("消えない"), "Command1_1"), saved);
+  EXPECT_EQ(masterMemo(), stored);
+  EXPECT_EQ(memoOf(dayCopy(1)), stored);
+
+  // A third window still starts from the saved text, and no message box was needed on the way.
+  EXPECT_EQ(editMemo(QString(), "Command1_1"), saved);
+  EXPECT_TRUE(fx.ui.shown.empty());
 }
 
 }  // namespace
